The steps for replacing a file safely are spelled out by hand in several places. The single-file writer and the folder writer each create and fill a temporary file and rename it into place. The search for a free random name is written once for temporary files and again for backups. The folder writer also keeps open files in a list parallel to its replacements. Give each step one definition used by both writers, so that they cannot drift apart. Error messages, prefixes, ordering and rollback must stay as they are. One difference is wanted: a temporary name counts for clean-up only once its file exists.

Both writers do the same work on a file: they pick a random name, create a file under it, fill it, and rename it over the target. `writeFileCarefully` does this with `createTemporary`, `fillTemporary`, a `renameat` and a `temporary.clear()`. `writeFolderWhole` does it with the same two calls, its own `renameat`, its own clearing of `temporary`, and a `renamed` flag that the single-file writer never sets.

The state for these steps already has a home, because `Replacement` holds the folder, the names and the flag. The steps themselves live elsewhere, so each writer has to update the fields in the right order by hand. That order matters: the destructor of `Replacements` decides from `renamed`, `temporary` and `backup` whether to restore, unlink or do nothing.

The search for a free name is the second duplication. `createTemporary` tries up to 100 random names, goes on after `EEXIST`, reports any other errno through `failWriting`, and reports `EEXIST` when the attempts run out. The backup loop in `writeFolderWhole` follows the same policy with `linkat` instead of `openat`, but it expresses it through an empty `backup` string that is tested in the loop condition and again after the loop.

The third awkwardness is the `written` vector. It runs parallel to `replacing.items`: one descriptor is pushed for each item, and the closing loop then needs an index to pair `written[i]` with `replacing.items[i].shown`. The descriptor belongs to the replacement, so it should be a member of it, and then the index is no longer needed.

I put the retry policy into one template, `makeUnderNewName`, which takes a callable that gets a candidate name and returns a negative number with errno set when it fails. `openat` and `linkat` both fit that contract, since success is a descriptor in one case and 0 in the other. The prefix becomes an explicit argument, so the default on `randomName` has no remaining use and I drop it. That way the choice between `temporaryPrefix` and `fileTemporaryPrefix` is always stated where a name is made.

The steps then become members of `Replacement`: `writeTemporary`, `keepBackup`, `moveIntoPlace` and `finish`. I considered free functions that take a `Replacement &`, but they would use almost nothing except its fields. I also considered one function that performs the whole sequence for a file. That does not work for a folder run, which writes every temporary file before it renames any, with a sync between the two phases. The phases have to stay separate, so the shared unit is the step and not the sequence.

I keep the differences between the writers in the writers. The single-file path calls `fsync` on the temporary file and takes no backup, while the folder path closes its files and uses `syncfs`. They also decide differently which `stat` supplies the mode: one passes the `st` it found after following links, the other passes its own only for a regular file. `writeTemporary` therefore takes the `replaced` pointer and does not look the file up itself.

Setting `renamed` in `moveIntoPlace` means that the single-file writer now sets it too. This is safe because `replacing.complete = true` follows directly, with nothing between them that can throw. The order is important, though. A later failure of `fsync` on the folder must leave the new file in place, and `finish` does so because it checks `complete` before it considers undoing a rename.

There is one small difference in bookkeeping. Today `createTemporary` writes each candidate into `item.temporary` before it tries `openat`, so after a failure the destructor tries to unlink a name that this run never created. Usually that name does not exist and the call has no effect, but after 100 collisions it would be a file that belongs to something else. With `makeUnderNewName` the name is returned only after the callable succeeds, so `temporary` stays empty until there is a file to remove. The backup code already records its name only after the link is made.

Two details of `Descriptor` need care. The callable stores the result with `file.reset(...)` and the retry code reads errno afterwards. While `file` holds no descriptor, `reset` closes nothing, so errno from `openat` survives, and after a failed attempt it still holds none. `Replacement` also becomes movable but not copyable, which probably suits `std::vector`, since `emplace_back` only has to move elements when it grows.

The lifetime of the descriptors shifts slightly on a failure. Today the local descriptors are destroyed before `replacing`, so the temporary files are closed before they are unlinked. Afterwards they are closed when the items go away, just after `finish` has unlinked them. Unlinking an open file is ordinary on Linux, and the name disappears at once either way. In the normal folder run every descriptor is still released and its `close` checked before the file systems are synced.

Take a folder run with `a.txt`, which exists, and `b.txt`, which does not. At present the `written` stop point gets 1 and then 2 from `written.size()`. Then `a.txt` gets a backup link and is renamed, and `b.txt` is renamed without a backup. If the rename of `b.txt` fails with `EACCES`, `failWriting` names it, the destructor unlinks its temporary file, and the backup is renamed over `a.txt`. With the new code `replacing.items.size()` gives the same 1 and 2, `keepBackup` returns early for `b.txt`, and `finish(false)` takes the same two branches, still in reverse order.

For a single file `out.txt` that does not exist yet, the present code creates a name with `fileTemporaryPrefix`, passes a null `replaced`, syncs and renames to `target.filename()`. The new code stores that file name in `item.name` and the path for messages in `item.shown`, and then makes the same calls. If the file is reached through a link, `shown` is still the path the user gave, so messages do not start naming the link's target.

Tests should pin the outcomes that the shared steps now carry. A folder run stopped at `renamed` 1 by a signal should leave the earlier contents in place and no temporary or backup names. A completed run should leave only the new files. A single-file write should replace the contents, keep the mode of the file it replaces, and leave nothing with the temporary prefix beside it. The attempts running out is hard to provoke with random names, so I would check that branch by reading `makeUnderNewName`, which is now the one place where it is decided.

@@ -48,7 +48,7 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-std::string randomName(std::string_view prefix = temporaryPrefix)
+std::string randomName(std::string_view prefix)
 {
     std::array<unsigned char, randomLength> raw{};
     std::size_t got = 0;
@@ -152,15 +152,15 @@
     sigset_t saved{};
 };
 
-// A new file of a folder under a temporary name, open for writing.
-Descriptor createTemporary(int folder, std::string &name, const std::string &shown,
-                           std::string_view prefix = temporaryPrefix)
+// Calls make with random names until one is free, and returns the name that it made. Like a system call,
+// make returns a negative number and sets errno when it fails; only a name that is taken is tried again.
+template <typename Make>
+std::string makeUnderNewName(const std::string &shown, std::string_view prefix, const Make &make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = randomName(prefix);
-        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return Descriptor(fd);
+        std::string name = randomName(prefix);
+        if (make(name.c_str()) >= 0)
+            return name;
         if (errno != EEXIST)
             failWriting(shown, errno);
     }
@@ -324,7 +324,54 @@
     std::string shown;
     std::string temporary; // "" once renamed into place
     std::string backup;    // a second link to the file it replaces, "" when there was none
+    Descriptor file;       // the temporary file, while it is open for writing
     bool renamed = false;
+
+    // Writes the bytes to a new temporary file beside the one to be replaced, and leaves it open.
+    void writeTemporary(const std::string &bytes, const struct stat *replaced, std::string_view prefix)
+    {
+        temporary = makeUnderNewName(shown, prefix, [this](const char *candidate) {
+            file.reset(::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return file.get();
+        });
+        fillTemporary(file.get(), bytes, replaced, shown);
+    }
+
+    // Makes the second link to the file to be replaced, if there is one; without it the earlier file could
+    // not be put back.
+    void keepBackup()
+    {
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+            return;
+        backup = makeUnderNewName(shown, temporaryPrefix, [this](const char *candidate) {
+            return ::linkat(folder, name.c_str(), folder, candidate, 0);
+        });
+    }
+
+    void moveIntoPlace()
+    {
+        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+            failWriting(shown, errno);
+        renamed = true;
+        temporary.clear();
+    }
+
+    // Undoes the rename if the whole set is not complete; otherwise removes the names that are left over.
+    void finish(bool complete) const
+    {
+        if (!complete && renamed) {
+            if (backup.empty())
+                ::unlinkat(folder, name.c_str(), 0);
+            else
+                ::renameat(folder, backup.c_str(), folder, name.c_str());
+            return;
+        }
+        if (!temporary.empty())
+            ::unlinkat(folder, temporary.c_str(), 0);
+        if (!backup.empty())
+            ::unlinkat(folder, backup.c_str(), 0);
+    }
 };
 
 // Puts every file back as it was unless the whole set went into place.
@@ -335,19 +382,8 @@
     Replacements &operator=(const Replacements &) = delete;
     ~Replacements()
     {
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (!complete && it->renamed) {
-                if (it->backup.empty())
-                    ::unlinkat(it->folder, it->name.c_str(), 0);
-                else
-                    ::renameat(it->folder, it->backup.c_str(), it->folder, it->name.c_str());
-                continue;
-            }
-            if (!it->temporary.empty())
-                ::unlinkat(it->folder, it->temporary.c_str(), 0);
-            if (!it->backup.empty())
-                ::unlinkat(it->folder, it->backup.c_str(), 0);
-        }
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            it->finish(complete);
     }
 
     std::vector<Replacement> items;
@@ -403,14 +439,13 @@
     Replacements replacing;
     Replacement &item = replacing.items.emplace_back();
     item.folder = folder.get();
-    const Descriptor fd = createTemporary(folder.get(), item.temporary, shown, fileTemporaryPrefix);
-    fillTemporary(fd.get(), bytes, exists ? &st : nullptr, shown);
-    if (::fsync(fd.get()) != 0)
+    item.name = target.filename().string();
+    item.shown = shown;
+    item.writeTemporary(bytes, exists ? &st : nullptr, fileTemporaryPrefix);
+    if (::fsync(item.file.get()) != 0)
         failWriting(shown, errno);
     deferred.check();
-    if (::renameat(folder.get(), item.temporary.c_str(), folder.get(), target.filename().c_str()) != 0)
-        failWriting(shown, errno);
-    item.temporary.clear();
+    item.moveIntoPlace();
     replacing.complete = true;
     // The new file is in place; a folder that fails to sync is still reported, as the rename may not last.
     if (::fsync(folder.get()) != 0)
@@ -434,7 +469,6 @@
     tree.forEach(removeLeftovers);
 
     Replacements replacing;
-    std::vector<Descriptor> written;
     for (const OutputFile &file : files) {
         Replacement &item = replacing.items.emplace_back();
         item.folder = tree.folderOf(file.path);
@@ -443,17 +477,16 @@
         struct stat st {};
         const bool replacesFile =
             ::fstatat(item.folder, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-        written.push_back(createTemporary(item.folder, item.temporary, item.shown));
-        fillTemporary(written.back().get(), file.bytes, replacesFile ? &st : nullptr, item.shown);
-        testStopPoint("written", written.size());
+        item.writeTemporary(file.bytes, replacesFile ? &st : nullptr, temporaryPrefix);
+        testStopPoint("written", replacing.items.size());
         deferred.check();
     }
     // Durable together: every file is complete before any is synced, and synced before any is renamed.
     // One syncfs for each file system the folders are on costs less than an fsync of every file, and
     // reports a failed write of any of them, as the folders were opened before the files were written.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (::close(written[i].release()) != 0)
-            failWriting(replacing.items[i].shown, errno);
+    for (Replacement &item : replacing.items) {
+        if (::close(item.file.release()) != 0)
+            failWriting(item.shown, errno);
     }
     tree.forEachFileSystem([&folder](int fd) {
         if (::syncfs(fd) != 0)
@@ -462,26 +495,8 @@
     testStopPoint("synced");
     deferred.check();
     for (Replacement &item : replacing.items) {
-        struct stat st {};
-        if (::fstatat(item.folder, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-            std::string backup;
-            for (int attempt = 0; backup.empty() && attempt < 100; ++attempt) {
-                backup = randomName();
-                if (::linkat(item.folder, item.name.c_str(), item.folder, backup.c_str(), 0) != 0) {
-                    if (errno != EEXIST)
-                        failWriting(item.shown, errno);
-                    backup.clear();
-                }
-            }
-            // Without a second link the earlier file could not be put back.
-            if (backup.empty())
-                failWriting(item.shown, EEXIST);
-            item.backup = backup;
-        }
-        if (::renameat(item.folder, item.temporary.c_str(), item.folder, item.name.c_str()) != 0)
-            failWriting(item.shown, errno);
-        item.renamed = true;
-        item.temporary.clear();
+        item.keepBackup();
+        item.moveIntoPlace();
         testStopPoint("renamed", static_cast<std::size_t>(&item - replacing.items.data()) + 1);
         deferred.check();
     }
